The help window shows each book as one long page, and apart from its contents list there is no way to look for a word in it. Please let the reader search the book on display: type a text, see the places that hold it marked and counted, and step to the next or previous one, going round at the ends. Ctrl+F, F3, Shift+F3 and Enter should work as usual. The marks and count should follow when another book is shown, and after a book is opened at its contents the search should start from its top.

The help window is a `QMainWindow` whose central widget is a `QTextBrowser`, with a bar above it that holds navigation actions and one action per book. Nothing there looks for text. A reader who knows the name of a library function has to scroll or read through the contents list, although `QTextDocument` already offers `find`. The workshop and the template editor both open these books while someone is writing a script, and that is when a quick lookup matters most.

The header declares no member for this and stays as it is, so the search has to live inside this source file. That suits the feature well: it needs a text field, a count label and the browser, and nothing outside the window has to call it. I put the logic in free functions in the anonymous namespace and wire them up with lambdas in the constructor, which is how the book actions are already connected.

The simplest route would be `QTextEdit::find` on the browser. It moves the cursor to the next match and returns false at the end, so going round would mean moving the cursor to the other end and searching again. When the text occurs nowhere, that second step has already scrolled the reader away from their place. I prefer to work out the matches on the document first and touch the cursor only when there is somewhere to go.

`FindAll` therefore collects each match as a `QTextCursor`, from the start of the document on, and both the marks and the stepping use that list. This also keeps the two directions consistent. In the text "aaa", a search for "aa" gives a single match at positions 0 to 2. A backward `find` from the end could instead select positions 1 to 3, a place that is not among the marked ones. With the shared list, next and previous both land on the marked match and the count reads "1 件".

A concrete case is a page whose text is "Blur blur BLUR", searched for "blur". Today the window offers no field to type it in. With the change, the default search flags ignore letter case, so the list holds positions 0 to 4, 5 to 9 and 10 to 14, and the label reads "3 件". With the cursor at 0, going to the next match selects the one at 0, then the one at 5, then the one at 10, and a fourth step returns to 0. Going to the previous match from the start finds nothing that ends at or before 0, so it takes the last match, at 10.

`GoToMatch` compares against the selection and not just the cursor position. Forward, it takes the first match that starts at or after `selectionEnd`. Backward, it takes the last match that ends at or before `selectionStart`. Without this, a selected match could be found again on each step. If the reader selects some text with the mouse, the search simply goes on from there, which is what one expects of a find function.

An empty field and a text that occurs nowhere need separate treatment. With an empty field, `FindAll` returns an empty list, the marks are removed and the label is cleared. With an unknown text, the list is also empty, but the label says "見つかりません". In both cases `GoToMatch` returns before it calls `setTextCursor`, so the page does not move.

I considered showing a position such as "2 / 3" beside the total, and decided against it. The position depends on the cursor, which a mouse click or a jump back in the history also changes, so the label would need refreshing on many more signals to stay true. The total depends only on the document and the text in the field, and those change at two moments: `textChanged` on the field and `sourceChanged` on the browser.

The present `sourceChanged` handler sets the window title from `documentTitle`, so it already relies on the new document being loaded by then. Marking the matches in the same handler is therefore sound, and it covers the book actions, links and the history together. It leaves the cursor and the scroll position alone, so it should not disturb the place that the browser restores when the reader goes back.

`Open` needs a small addition. It sets the source and puts the scroll bar at 0, but `QTextBrowser` probably does not reload a document whose URL is already on display, so the cursor would stay on the last match. The reader would see the top of the book while the next search step started somewhere in the middle. Moving the cursor to the start after `setSource` fixes that. It must not happen before `setSource`, because the browser records the old page's place for its history at that point.

The search controls go on a bar of their own, below the first one. The first bar already carries three full book titles, and at the window's initial width of 820 a text field there would be squeezed or pushed into the overflow menu. The existing bar and the object names of its actions stay as they are, so code that looks them up by name still finds them.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings; on common desktops these include Ctrl+F, F3 and Shift+F3. Enter in the field triggers the same action as the next step. The search runs over the whole document on each keystroke, which should be acceptable for help texts, though a single common letter in a long book is worth trying by hand.

Tests should pin down the count for a known word, the wrap in both directions, and an unknown text that leaves the cursor where it was. They should also check that the marks are recomputed after another book is opened, and that clearing the field removes both marks and count. One more case should step to a match, call `ShowContents`, and check that the next step selects the first match again.

@@ -1,16 +1,28 @@
 #include "gui/help_window.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "gui/qt_text.h"
 
 namespace tovi::gui {
 namespace {
+
+// Which way a search goes on from the cursor.
+enum class Direction { kNext, kPrevious };
 
 struct BookCaptions {
   const char* button;  // in the workshop
@@ -42,6 +54,50 @@
   return list;
 }
 
+// Every place that holds `text`, from the start of the book on; letter case does not count.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> found;
+  if (text.isEmpty()) return found;
+  for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+    found.append(at);
+  return found;
+}
+
+// Marks the places of `text` in the book on display and says in `count` how many there are.
+void MarkMatches(QTextBrowser* browser, const QString& text, QLabel* count) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : FindAll(*browser->document(), text))
+    marks.append(QTextEdit::ExtraSelection{match, format});
+  browser->setExtraSelections(marks);
+  if (text.isEmpty())
+    count->clear();
+  else if (marks.isEmpty())
+    count->setText(Caption("見つかりません"));
+  else
+    count->setText(Caption("%1 件").arg(marks.size()));
+}
+
+// Selects the nearest place of `text` in that direction; past the last one it goes on from the
+// other end. Without any the page stays where it is.
+void GoToMatch(QTextBrowser* browser, const QString& text, Direction direction) {
+  const QList<QTextCursor> matches = FindAll(*browser->document(), text);
+  if (matches.isEmpty()) return;
+  const bool forward = direction == Direction::kNext;
+  const QTextCursor from = browser->textCursor();
+  QTextCursor goal = forward ? matches.first() : matches.last();
+  for (const QTextCursor& match : matches) {
+    if (forward && match.selectionStart() >= from.selectionEnd()) {
+      goal = match;
+      break;
+    }
+    if (!forward && match.selectionEnd() <= from.selectionStart()) goal = match;
+  }
+  browser->setTextCursor(goal);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path folder, QWidget* parent)
@@ -51,6 +107,12 @@
   browser_->setObjectName("help_browser");
   browser_->setOpenExternalLinks(true);
   setCentralWidget(browser_);
+  auto* find_text = new QLineEdit;
+  find_text->setObjectName("help_find");
+  find_text->setPlaceholderText(Caption("本文を検索"));
+  find_text->setClearButtonEnabled(true);
+  auto* find_count = new QLabel;
+  find_count->setObjectName("help_find_count");
 
   auto* bar = addToolBar(Caption("ヘルプ"));
   bar->setObjectName("help_bar");
@@ -64,8 +126,38 @@
         bar->addAction(Caption(CaptionsOf(book).title), this, [this, book] { Open(book); });
     open->setObjectName("open_" + FileStem(book));
   }
-  connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(browser_->documentTitle()); });
+
+  // The search has a row of its own: the books' titles take up the first.
+  addToolBarBreak();
+  auto* find_bar = addToolBar(Caption("検索"));
+  find_bar->setObjectName("help_find_bar");
+  find_bar->setMovable(false);
+  find_bar->addWidget(find_text);
+  QAction* previous = find_bar->addAction(Caption("前を検索"), this, [this, find_text] {
+    GoToMatch(browser_, find_text->text(), Direction::kPrevious);
+  });
+  previous->setObjectName("find_previous");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = find_bar->addAction(Caption("次を検索"), this, [this, find_text] {
+    GoToMatch(browser_, find_text->text(), Direction::kNext);
+  });
+  next->setObjectName("find_next");
+  next->setShortcuts(QKeySequence::FindNext);
+  find_bar->addWidget(find_count);
+  connect(find_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(find_text, &QLineEdit::textChanged, this, [this, find_count](const QString& text) {
+    MarkMatches(browser_, text, find_count);
+  });
+  auto* start_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(start_find, &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
+
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, find_text, find_count] {
+    setWindowTitle(browser_->documentTitle());
+    MarkMatches(browser_, find_text->text(), find_count);
+  });
   resize(820, 680);
 }
 
@@ -77,6 +169,8 @@
 void HelpWindow::Open(HelpBook book) {
   book_ = book;
   browser_->setSource(BookUrl(book));
+  // A search starts from the cursor, which stays at the last match when the book is the same.
+  browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
 }
 
